The zoom indicator in the toolbar is a button: a click resets zoom and pan. Apart from the hand cursor, nothing says so. The box looks the same at rest, under the pointer and while pressed, there is no tooltip, and assistive technology gets a button without a name. Please make it recognisable as a control. The box should be lightly tinted while hovered and more strongly while pressed, a tooltip should say what a click does, and the accessible name should carry the zoom currently shown. At rest it must look as it does today.

The indicator is a QAbstractButton whose click puts the identity matrix into the shared transformation, so it throws away the user's pan as well as the zoom. The constructor sets a pointing-hand cursor, and that is the only cue. paintEvent sets Qt::NoBrush unconditionally and draws one outline in theme.dividerColor, so hovering and pressing leave no trace on screen. For an action that moves the whole view, that is too little warning before the click and too little response during it.

The second gap concerns screen readers. The class declares its own text(), but the text() of QAbstractButton is not virtual, so the declaration only hides the base function. Qt's accessibility code reads the accessible name and falls back to the base class text. The constructor sets neither of them, so the button is probably announced as a button with no name, and the percentage never gets through.

For the tint I want the usual state layer: the foreground colour at low opacity over whatever lies behind. paintEvent already paints the label in theme.colorScheme.onSurface, so using the same role keeps the tint right in both light and dark themes without a new theme entry. I choose an opacity of 0.08 for hover and 0.12 for pressed. If onSurface were black on a white toolbar, the inside of the box would go from 255 at rest to about 235 under the pointer and about 224 while pressed. With the present brush it is 255 in all three situations.

The state itself needs no new members. QAbstractButton already tracks isDown(), and QWidget tracks underMouse(), so a small function can derive the fill from the button at paint time. The alternative is to override the enter and leave handlers and keep a flag, but that means new declarations in the class and a second copy of something Qt already knows. What Qt does not do by default is repaint a plain widget when the pointer enters or leaves it. Setting Qt::WA_Hover gives exactly that, and a press or release already triggers a repaint through QAbstractButton.

Pressed has to win over hovered, because during a normal click both are true. If the user presses and then drags out of the box, isDown() becomes false while Qt probably still counts the widget as being under the mouse until the button is released. The box then falls back from the pressed tint to the hover tint, which still signals that letting go will not trigger the reset. A disabled button gets no tint at all. That matters when a parent widget is disabled, because underMouse() can still be true there although a click does nothing.

At rest the function returns Qt::NoBrush, the same value paintEvent passes today. The pen, the half-pixel inset and the corner radius are untouched, so a rendering of the idle indicator stays the same, pixel for pixel. Any image comparison that grabs the widget without a pointer over it should therefore keep passing.

The tooltip is a fixed string, "Reset zoom and position". I name the position on purpose: a user who has only panned sees 100% in the box and might assume that a click has no effect. A tooltip that changes with the current matrix would have to follow pans too, and onTransformChanged returns early when the scale has hardly moved. The fixed wording is true in any state, so it is the simpler choice. I pass it through tr(), which returns the source text when no translation is installed. Whether the rest of the toolbar does the same still has to be checked.

The accessible name becomes "Zoom 123%" when the box shows 123%. It must be refreshed wherever shownScale_ is assigned, which means in onTransformChanged and in resetZoom, and it must be set once in the constructor so that it is not empty before the first change. I build it from text(), so the spoken and the painted percentage cannot drift apart.

During a pinch or wheel zoom the scale moves in many small steps, and setting the name may notify a screen reader each time. So the name is set only if it differs from the current one. Going from a scale of 1.0 to 1.002 passes the threshold and repaints, but the text is 100% both times, and the name stays "Zoom 100%" without a notification. Going from 1.0 to 1.2345 changes it to "Zoom 123%", where today the accessible name is an empty string in both cases.

The same guard helps in resetZoom. If setMatrix emits changed, onTransformChanged may already have stored the new name, and the second call then does nothing. If the shown value was within the threshold of 1.0, onTransformChanged returns early, but the name already reads "Zoom 100%" then, and the call in resetZoom does nothing either.

A test should pin down the name after construction, after a scale of 1.2345 and after a click, and check that the tooltip is not empty. For the tint, it can grab the widget at rest, call setDown(true), grab again and expect a pixel between the outline and the text to differ, then call setDown(false) and expect the first image back. The hover tint depends on simulated pointer movement, which varies between platforms, so I would test the pressed state first. The toolbar creates the indicator with just the transformation and then calls setBoxShown, and neither call needs to change.

@@ -3,6 +3,9 @@
  * itself to the text. It listens to the transformation's changed signal and updates only when the
  * scale has moved more than the threshold. A click replaces the matrix with the identity and shows
  * 100% at once. With the box hidden it reports zero size and is disabled.
+ *
+ * So that it reads as a button, the box is tinted under the pointer and more strongly while
+ * pressed, a tooltip says what a click does, and the accessible name carries the shown zoom.
  */
 #include "widgets/toolbar/zoom_indicator.h"
 
@@ -21,11 +24,43 @@
 constexpr double kPaddingY = 4;
 constexpr double kCornerRadius = 4;
 
+// Opacity of the text colour laid over the box while the button is hovered or pressed.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.12f;
+
 TextStyle zoomTextStyle() {
   TextStyle style;
   style.pixelSize = 12;
   style.weight = 500;
   return style;
+}
+
+// The fill of the box: none at rest or when disabled, otherwise a tint of the text colour.
+QBrush boxFill(const QAbstractButton& button, const QColor& textColor) {
+  // underMouse can be true for a disabled button too, but a click does nothing there.
+  if (!button.isEnabled()) return Qt::NoBrush;
+  // Pressed comes first, because a pressed button is normally under the pointer as well.
+  float opacity = 0;
+  if (button.isDown()) {
+    opacity = kPressedOpacity;
+  } else if (button.underMouse()) {
+    opacity = kHoverOpacity;
+  } else {
+    return Qt::NoBrush;
+  }
+  QColor tint = textColor;
+  tint.setAlphaF(opacity);
+  return tint;
+}
+
+// Gives assistive technology the zoom that the box shows. QAbstractButton's own text stays empty,
+// so without this the button would have no name.
+void updateAccessibleName(QAbstractButton* button, const QString& zoomText) {
+  // Example: the text 123% gives "Zoom 123%".
+  const QString name = ZoomIndicatorState::tr("Zoom %1").arg(zoomText);
+  // Many small scale steps round to the same text; they should not notify a screen reader.
+  if (name == button->accessibleName()) return;
+  button->setAccessibleName(name);
 }
 
 }  // namespace
@@ -35,6 +70,11 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Repaints when the pointer enters or leaves, which the tint of the box depends on.
+  setAttribute(Qt::WA_Hover);
+  // Names the position too: a click also undoes the pan, even when the box already shows 100%.
+  setToolTip(tr("Reset zoom and position"));
+  updateAccessibleName(this, text());
   listener_ = connect(&transformation_, &Transformation::changed, this,
                       &ZoomIndicatorState::onTransformChanged);
   connect(this, &QAbstractButton::clicked, this, &ZoomIndicatorState::resetZoom);
@@ -60,6 +100,7 @@
   // Example: from 1.0 to 1.0008 keeps text and size; from 1.0 to 1.002 updates them.
   if (std::abs(scale - shownScale_) <= kThreshold) return;
   shownScale_ = scale;
+  updateAccessibleName(this, text());
   // updateGeometry is needed because the text width, and so the size, can change, for example from
   // 99% to 100%.
   updateGeometry();
@@ -70,6 +111,7 @@
   transformation_.setMatrix(QTransform());
   // Set directly, so 100% shows whether or not setMatrix emits changed.
   shownScale_ = 1.0;
+  updateAccessibleName(this, text());
   updateGeometry();
   update();
 }
@@ -88,7 +130,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(theme.dividerColor, 1));
-  painter.setBrush(Qt::NoBrush);
+  painter.setBrush(boxFill(*this, theme.colorScheme.onSurface));
   // Inset by half a pixel so the 1 px pen falls on whole pixels inside the widget.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
   const LaidOutText label(text(), zoomTextStyle());
